Warnings that are reported by code cannot be silenced today. A modeller who leaves out a gain on purpose gets the same warning on each run, and warnings that matter get lost among the expected ones. Let users set SEM_MUTE_WARNINGS to a comma-separated list of message codes or ranges, such as 24-26,46, to mute those warnings. Errors must still be reported, and without the variable the output must not change.

semErrorAt hands its arguments straight to semReport, with the code already turned into a text by semText. Nothing on that path asks whether the user wants to see the message. Callers raise warnings for things that can be deliberate: influences.cpp reports code 24 with severity 2 when no gain is given, and update_sequence.cpp reports code 46 with severity 2 for a variable. A model that relies on such a default gets the warning on every run.

The check belongs in semErrorAt because the numeric code is still known there. After this call semReport has only the text, and comparing texts would tie the user's setting to the exact wording. semErrorText is for messages that have no code, so a list of codes cannot apply to it and I leave it alone. semError probably passes through semErrorAt as well, which I should confirm, because most of the warnings come from there. I use an environment variable because it needs no new declaration in a header and no change in any caller. A single switch for all warnings would be simpler, but it would also hide the warnings that the user still needs.

Suppose SEM_MUTE_WARNINGS is 24-26 and a caller reports code 24 with severity 2. Today semErrorAt calls semReport regardless of the variable. With the change, warningMuted reads 24 as first and 26 as last, finds 24 between them and returns true, so semErrorAt returns before it reaches semReport. With the same setting, code 46 lies outside the range, the list ends, and the warning goes to semReport as before. If the variable is unset, warningMuted returns false at once.

Muting must not touch errors. cgraph_depths.cpp passes severity 0 to semErrorAt, and such a call is meant to end the program through endProgram. If it returned instead, the caller would go on with a faulty model. The condition therefore tests for severity 2 or above first, and a listed code has no effect on severities 0 and 1. Malformed entries need a rule too. An entry counts only if it is a number or a range right up to the next comma or the end of the list, so 24x and 24- mute nothing, and the scan goes on with the next entry. A reversed range such as 26-24 matches no code. An empty value behaves like an unset one. In doubtful cases the user sees a warning too many, which is better than losing one.

A test should capture stderr and pin down four cases: a listed code with severity 2 prints nothing, an unlisted code still prints, a listed code with severity 0 still ends the program with status 1, and a list such as 24x,46 mutes 46 but not 24. The variable is read on every coded warning instead of being stored, so a test can change it between calls. The cost is one short scan per warning, which is negligible.

@@ -145,10 +145,38 @@
   std::exit(1);
 }
 
+// True when the environment variable SEM_MUTE_WARNINGS names the code. Its value is a list of
+// semMessages codes and ranges of codes, separated by commas, such as "24-26,46". An entry that is
+// neither a code nor a range mutes nothing, and the entries after it still count.
+bool warningMuted(long code) {
+  const char* entry = std::getenv("SEM_MUTE_WARNINGS");
+  if (entry == nullptr) return false;
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(entry, &end, 10);
+    long last = first;
+    bool valid = end != entry;
+    if (valid && *end == '-') {
+      const char* upper = end + 1;
+      last = std::strtol(upper, &end, 10);
+      valid = end != upper;
+    }
+    // Text left over before the comma, as in "24x", spoils the entry.
+    if (*end != ',' && *end != '\0') valid = false;
+    if (valid && first <= code && code <= last) return true;
+    while (*end != ',' && *end != '\0') ++end;
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
+}
+
 }  // namespace
 
 // For a caller that knows which file the fault is in, which need not be the one in semFile.
 void semErrorAt(const char* file, long severity, long line, long code, const char* detail) {
+  // Only warnings, severity 2 and up, can be muted: callers rely on the errors below that to end
+  // the program.
+  if (severity >= 2 && warningMuted(code)) return;
   semReport(file, severity, line, semText(code), detail);
 }
 
